The layout of message 1054 is spelled out several times in the gate code. The sender writes ten pipe values in a fixed order, and the receiver reads them back by bare index. The radius check repeats three of those indices, and the size is a hand-computed constant. If one place changes without the others, a client can accept a pipe with its values exchanged. Please describe the layout once, so that sending, reading, checking and sizing follow the same description. The bytes sent, the refusals and their log texts must stay as they are.

Message 1054 carries a pipe gate to a joining client, and its layout currently exists only as an agreement between separate pieces of code. SendPipeGate chains ten F32 calls in a particular order. ReceivePipeGate loads ten floats into v and assigns v[0] to v[9] to the members of a new UPipe. The comment above the sender admits the coupling: it says that the order is the message format and that both sides must change together.

There are more copies than those two. The refusal test names v[3], v[7] and v[8], which are the radii only because of the order used in the sender. The constant kPipeGateBytes is the literal 44, with the sum in a comment above it. The array length 10 and the loop bound 10 repeat the count again, so a change to the layout has to be made in all of these spots.

The risk is that most mistakes here are silent. Suppose the sender wrote ExitOuter before ExitInner while the receiver stayed as it is. With an inner radius of 100 and an outer radius of 1000, the message would still be 44 bytes long, every value would be finite and no radius would be negative. The client would accept it and build a pipe with an inner radius of 1000 and an outer radius of 100. Neither the compiler nor any check in the receiver can notice that.

I therefore want one ordered description of the values that both directions walk. Each row of the table kPipeGateFields says where a value lives in UPipe and whether it is a radius. The sender loops over the rows and reads the pipe, and MakePipe loops over the same rows and writes the pipe. Exchanging two rows then exchanges them on both sides at once, so builds made from the same source cannot disagree about the order.

A row has to reach two kinds of member. ChargeTime and the radii are floats directly in UPipe, while the coordinates are floats inside the Entry and Exit vectors. Pointers to members cover both cases: a row holds either a point and an axis, or a plain value. Get and Set choose between them by testing whether Point is set. I prefer this to a pair of accessor functions per value, because ten getters and ten setters would again be two lists that have to agree.

Another option is to copy a packed struct to and from the bytes. That fixes the order in one declaration, but it depends on the compiler's padding and the machine's byte order, and the values would still have to be copied into UPipe by hand in each direction. Naming the indices with an enumeration would make v[7] easier to read, but the sender's chain would remain a second copy of the order. The table avoids both problems.

The reading itself also improves. TacticalMessage packs its fields in little-endian order, whereas the receiver copies raw bytes with memcpy into host integers and floats. The session header already offers WireU16 and WireFloat for received messages, and WireFloat returns false for an infinity or a NaN. Using them makes ReadF32 and the separate isfinite call unnecessary, and the byte order is stated by the functions that do the reading. On a little-endian machine the values come out the same.

The order of the refusals matters, because each one has its own log text. The size test stays first and still guards every read. DecodePipeGate then fails on the first value that is not finite, before the type or any radius is judged, just as the present loop does. Only then comes the combined test for the type and the radii. A message with both a wrong type and a NaN is therefore still refused with the text about a value that is not a number.

Take a valid message of 44 bytes with number 7, an entry at (100, 200, 300), an entry radius of 1000, an exit at (0, 0, 5000), exit radii of 100 and 1000 and a charge time of 2.5. Today v[3] is read at offset 4 + 4 * 3 = 16 and becomes EntryRadius 1000, and v[9] is read at offset 40 and becomes ChargeTime 2.5. Under the new lines the row at index 3 is EntryRadius, also read at offset 16, and the row at index 9 is ChargeTime, read at offset 40. The pipe gets the same ten values and the gate still gets number 7.

Now take the same message with an inner exit radius of -5. Today v[7] < 0.0f is true, and the log says that type 1054 or a negative radius is refused. With the table, the row at index 7 is ExitInner and is marked as a radius, so HasNegativeRadius returns true and the same text is printed. A coordinate of -5 passes in both versions, because the coordinate rows are not marked. A message of 40 bytes is still refused as 40 bytes instead of 44.

The charge time deserves a deliberate choice. The present test does not refuse a negative ChargeTime, since it names only indices 3, 7 and 8. I leave that row unmarked, because tightening the rule would change which messages a client accepts, and that is not the purpose here. The mark means exactly what the old index list meant, and it now stands beside the value it concerns.

Computing the size from the table has a drawback of its own: an extra row would quietly lengthen the message, and peers built from older source would refuse it. I therefore keep the number 44 in a static_assert next to the computed kPipeGateBytes. Adding a value then stops the build until somebody acknowledges that the wire format changes. The assertion does not catch a reordering of rows, so the comment on the table says that the order is the format.

Ownership in the receiver should not move. The place is still looked up before the pipe is allocated, so that refusal has nothing to free. MakePipe calls InitKind first and then overwrites the ten values, which is the present sequence, and it returns a pipe that the caller owns. The failure path after the gate's Init and Prepare can keep deleting the gate and then the pipe as it does now. The gate's number simply comes from the decoded message instead of a local variable.

A test should pin the bytes as well as the round trip. A round trip alone would still pass if two rows were exchanged, because both directions would move together. I would give a pipe ten distinct values, capture what SendPipeGate sends, and compare the type, the number and each float at its offset from 4 to 40. Feeding those bytes to ReceivePipeGate should give the same values back. Separate cases should refuse a 43-byte message, a NaN in any position and a negative value in each of the three radii, and should accept a negative coordinate.

@@ -1,8 +1,8 @@
 // The scene's side of its gates: the gates made when a battle is built, the lookups, and the pipe gates
-// that a joining client is sent (message 1054).
+// that a joining client is sent (message 1054, whose layout is the table kPipeGateFields).
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 #include "basic/core/log.h"
 #include "basic/core/text.h"
@@ -35,8 +35,49 @@
     return g;
 }
 
-// Two 16-bit numbers and ten 32-bit floats: 2 + 2 + 10 * 4 = 44.
-constexpr size_t kPipeGateBytes = 44;
+// Message 1054, a joining client's copy of a pipe gate: the message type and the gate's network
+// number, 16 bits each, then the pipe's values as 32-bit floats in the order of kPipeGateFields.
+constexpr uint16_t kPipeGateMessage = 1054;
+
+// One value of the message and where it lives in the pipe: either a coordinate of one of the pipe's
+// points (Point and Axis), or a float of the pipe itself (Value).
+struct PipeGateField {
+    Vec3 UPipe::*Point;
+    float Vec3::*Axis;
+    float UPipe::*Value;
+    bool IsRadius;  // a message with a negative one is refused
+
+    float Get(const UPipe& pipe) const { return Point ? (pipe.*Point).*Axis : pipe.*Value; }
+    void Set(UPipe& pipe, float value) const
+    {
+        if (Point)
+            (pipe.*Point).*Axis = value;
+        else
+            pipe.*Value = value;
+    }
+};
+
+// The order of the rows is the message format: the sender and the receiver both walk this table, and
+// a row that moves changes the message for every peer.
+constexpr PipeGateField kPipeGateFields[] = {
+    {&UPipe::Entry, &Vec3::x, nullptr, false},
+    {&UPipe::Entry, &Vec3::y, nullptr, false},
+    {&UPipe::Entry, &Vec3::z, nullptr, false},
+    {nullptr, nullptr, &UPipe::EntryRadius, true},
+    {&UPipe::Exit, &Vec3::x, nullptr, false},
+    {&UPipe::Exit, &Vec3::y, nullptr, false},
+    {&UPipe::Exit, &Vec3::z, nullptr, false},
+    {nullptr, nullptr, &UPipe::ExitInner, true},
+    {nullptr, nullptr, &UPipe::ExitOuter, true},
+    {nullptr, nullptr, &UPipe::ChargeTime, false},
+};
+constexpr size_t kPipeGateFieldCount = std::size(kPipeGateFields);
+
+// The message type and the gate's number come before the first value.
+constexpr size_t kPipeGateHeaderBytes = 2 + 2;
+constexpr size_t kPipeGateBytes = kPipeGateHeaderBytes + 4 * kPipeGateFieldCount;
+// A new row makes the message longer, and peers without that row refuse it.
+static_assert(kPipeGateBytes == 44, "the size of message 1054 is part of the network protocol");
 
 // Where the camera flies into a gate: the middle point of its streak tunnel, else its position.
 Vec3 FlightPointOf(const TGate* gate)
@@ -46,12 +87,45 @@
     return gate->Position();
 }
 
-float ReadF32(const uint8_t* at)
-{
-    float v;
-    // Copied byte by byte, since a pointer into message data need not be aligned for a float.
-    std::memcpy(&v, at, sizeof v);
-    return v;
+// Message 1054 taken apart; Values[i] belongs to kPipeGateFields[i].
+struct PipeGateMessage {
+    uint16_t Type = 0;
+    uint16_t Number = 0;
+    float Values[kPipeGateFieldCount] = {};
+};
+
+// Takes kPipeGateBytes bytes apart (the caller has checked the size). False when a value is not
+// finite; the type and the radii are not judged here.
+bool DecodePipeGate(const uint8_t* data, PipeGateMessage& message)
+{
+    message.Type = WireU16(data, 0);
+    message.Number = WireU16(data, 2);
+    for (size_t i = 0; i < kPipeGateFieldCount; ++i) {
+        // NaN has to be caught here, because every comparison with it is false and it would pass
+        // the test for negative radii.
+        if (!WireFloat(data, kPipeGateHeaderBytes + 4 * i, message.Values[i]))
+            return false;
+    }
+    return true;
+}
+
+bool HasNegativeRadius(const PipeGateMessage& message)
+{
+    for (size_t i = 0; i < kPipeGateFieldCount; ++i)
+        if (kPipeGateFields[i].IsRadius && message.Values[i] < 0.0f)
+            return true;
+    return false;
+}
+
+// A new pipe with the values of the message. It has no parent, and the caller owns it.
+UPipe* MakePipe(const PipeGateMessage& message)
+{
+    auto* pipe = new UPipe;
+    // InitKind sets the defaults of a pipe, so the values of the message go in after it.
+    pipe->InitKind();
+    for (size_t i = 0; i < kPipeGateFieldCount; ++i)
+        kPipeGateFields[i].Set(*pipe, message.Values[i]);
+    return pipe;
 }
 
 }  // namespace
@@ -124,48 +198,28 @@
 {
     if (!gate || !gate->Pipe)
         return;
-    const UPipe* p = gate->Pipe;
-    // The order of these ten values is the message format: ReceivePipeGate reads them back by
-    // position as v[0] to v[9], so both must change together.
-    TacticalMessage(1054, gate)
-        .F32(p->Entry.x)
-        .F32(p->Entry.y)
-        .F32(p->Entry.z)
-        .F32(p->EntryRadius)
-        .F32(p->Exit.x)
-        .F32(p->Exit.y)
-        .F32(p->Exit.z)
-        .F32(p->ExitInner)
-        .F32(p->ExitOuter)
-        .F32(p->ChargeTime)
-        .ServerSend(client);
+    // The constructor writes the header: the message type and the gate's network number.
+    TacticalMessage message(kPipeGateMessage, gate);
+    for (const PipeGateField& field : kPipeGateFields)
+        message.F32(field.Get(*gate->Pipe));
+    message.ServerSend(client);
 }
 
 bool ReceivePipeGate(TScene* scene, const uint8_t* data, size_t size)
 {
-    // The exact size is required before any byte is read, which keeps the copies below inside the
-    // data.
+    // The exact size is required before any byte is read, which keeps the reads of DecodePipeGate
+    // inside the data.
     if (!scene || !data || size != kPipeGateBytes) {
         LogPrint("Message 1054: refused, %zu bytes instead of %zu\n", size, kPipeGateBytes);
         return false;
     }
-    uint16_t type, number;
-    std::memcpy(&type, data, 2);
-    std::memcpy(&number, data + 2, 2);
-    float v[10];
-    for (int32_t i = 0; i < 10; ++i) {
-        // The floats follow the four header bytes: v[0] lies at offset 4 and v[9] at offset 40,
-        // ending at byte 44.
-        v[i] = ReadF32(data + 4 + 4 * i);
-        // NaN has to be caught here, because every comparison with it is false and it would pass
-        // the test for negative radii below.
-        if (!std::isfinite(v[i])) {
-            LogPrint("Message 1054: refused, a value that is not a number\n");
-            return false;
-        }
-    }
-    if (type != 1054 || v[3] < 0.0f || v[7] < 0.0f || v[8] < 0.0f) {
-        LogPrint("Message 1054: refused, type %u or a negative radius\n", unsigned(type));
+    PipeGateMessage message;
+    if (!DecodePipeGate(data, message)) {
+        LogPrint("Message 1054: refused, a value that is not a number\n");
+        return false;
+    }
+    if (message.Type != kPipeGateMessage || HasNegativeRadius(message)) {
+        LogPrint("Message 1054: refused, type %u or a negative radius\n", unsigned(message.Type));
         return false;
     }
     // The place is looked up before anything is allocated, so this refusal has nothing to free.
@@ -174,14 +228,7 @@
         LogPrint("Message 1054: refused, the battle has no place for the pipe\n");
         return false;
     }
-    auto* pipe = new UPipe;
-    pipe->InitKind();
-    pipe->Entry = Vec3{v[0], v[1], v[2]};
-    pipe->EntryRadius = v[3];
-    pipe->Exit = Vec3{v[4], v[5], v[6]};
-    pipe->ExitInner = v[7];
-    pipe->ExitOuter = v[8];
-    pipe->ChargeTime = v[9];
+    UPipe* pipe = MakePipe(message);
     auto* gate = new TGate;
     if (!gate->Init(scene, GateKind::Pipe, nullptr, pipe, nullptr, nullptr) || !gate->Prepare()) {
         LogPrint("Message 1054: the pipe's gate cannot be made\n");
@@ -196,7 +243,7 @@
     pipe->SetParent(place, 0);
     // The gate takes the number from the message, so that server and client can name it by the
     // same one.
-    gate->AssignObjectId(number);
+    gate->AssignObjectId(message.Number);
     return true;
 }
 
